A crash dump has one chance today. Once a folder has been handed over, WriteCrashDump uses that folder alone. If the folder has since been deleted, or its disk is full, the crash leaves no usable dump, even though the prepared temporary folder could have taken one. A write that fails midway also leaves a cut-off .dmp file that looks like a real dump.

When the dump cannot be written to the handed-over folder, it should go to the temporary folder instead, and that should count as success. A dump file whose writing failed should be removed.

WriteCrashDump picks its folder before it knows whether that folder works. It loads g_handedOverFolder and looks at g_tempFolder only when that pointer is null. From then on there is a single attempt: a negative descriptor from CreateDumpFile returns false at once, and a failed WriteMinidump returns false after the close. The temporary folder therefore stands in for a folder that was never handed over, but not for one that was handed over and has stopped working.

That second case is realistic, because the folder is handed over in normal code and used much later, when the process is dying. In between, the user can delete it, or its file system can fill up or be remounted read-only. The crash filter calls WriteCrashDump and ignores the result, so nothing higher up makes another attempt. The process is about to end, which means the dump is either saved inside this call or lost.

Suppose the handed-over folder is /home/u/data, it has been deleted since, and the temporary folder /run/user/1000/ is ready. Under the present lines folder is /home/u/data, CreateDumpFile returns -1 and WriteCrashDump returns false, so the ready temporary folder is never tried. Under the new lines the first attempt fails in the same way, the loop moves on to /run/user/1000/, and the result is true if the dump can be written there.

A full disk shows the other half of the problem. CreateDumpFile may still succeed and return, say, descriptor 5, after which WriteMinidump returns false because a write failed. Today the descriptor is closed and the truncated file stays under an ordinary dump name, where somebody may later try to open it. With the change that file is unlinked and the temporary folder is tried next. If that folder is on the same full disk, the second attempt fails too, its file is removed as well, and the caller still gets false. The cost is that a partial dump is no longer kept for salvage. I accept that, because a file that looks complete and is not misleads more than it helps.

I put one attempt into a helper, WriteDumpInto, which creates the file, writes it, closes it and cleans up after a failure. WriteCrashDump then only goes through the two folders in order of preference. The alternative is to check the handed-over folder at crash time and choose the temporary one if it looks bad. Such a check would miss a full disk, and the folder could still fail between the check and the write. Attempting the real work and reacting to its result covers both kinds of failure with one rule.

All of this runs inside a signal handler, so the additions must be safe there. unlink is async-signal-safe, and the array of two folder pointers takes almost no room on the signal stack. The path stays in the static g_dumpPath, which the second attempt overwrites. That is harmless because the first attempt has finished with it by then, including its unlink. Writers still have to come one at a time, as the comment on that buffer already demands. WriteMinidump can now run twice for one crash, one call after the other. Its contract allows one dump at a time, which this respects, but I still have to check that it keeps no state from a failed run.

The clock is read once, before the loop, so both attempts use the same minute in the file name. A null entry in the array is skipped. Without a handed-over folder there is still one attempt, in the temporary folder, and with neither folder the result is false as before. If somebody hands over the temporary folder itself, it is simply tried twice when the first attempt fails, which costs little and needs no special case. The comment at the top of the file and the one on g_dumpPath should mention the second attempt.

A test should hand over a private folder, remove it, call WriteCrashDump, and expect true with a new dump in the temporary folder. It should also confirm that an intact handed-over folder still receives the dump and that the temporary folder gains nothing in that case. The removal of a truncated file is harder to provoke, since it needs a failing write; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it.

@@ -3,7 +3,8 @@
  * handled it before. Setup runs in normal code under a mutex and prepares what the handler will
  * need: the minidump writer, the clock offset and a fallback folder. WriteCrashDump takes the
  * pointers the filter receives and reads that state through atomics and fixed buffers, without
- * taking the setup mutex. A folder handed over by SetDumpFolder comes before the temporary one.
+ * taking the setup mutex. A folder handed over by SetDumpFolder comes before the temporary one,
+ * which also takes the dump when writing to the handed-over folder fails.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -48,7 +49,8 @@
 std::atomic<int64_t> g_utcOffset{0};
 std::atomic<const char*> g_handedOverFolder{nullptr};
 // One static buffer, which keeps more than 4 KB off the signal stack; writers must therefore come
-// one at a time, as g_dumper arranges for the filter.
+// one at a time, as g_dumper arranges for the filter. A second attempt for the same crash
+// overwrites the path of the first.
 char g_dumpPath[kFolderCapacity + kNameRoom];
 
 std::mutex& SetupMutex()
@@ -89,6 +91,22 @@
             return i;
     }
     return kSignalCount;
+}
+
+// One attempt at a dump: creates the file in folder and writes the crash into it. Runs inside the
+// signal handler, so it calls only what is safe there.
+bool WriteDumpInto(const char* folder, const CivilTime& time, const ExceptionPointers& pointers)
+{
+    const int fd = CreateDumpFile(folder, time, g_dumpPath, sizeof(g_dumpPath));
+    if (fd < 0)
+        return false;
+    const bool written = WriteMinidump(fd, pointers);
+    close(fd);
+    // A cut-off dump would pass for a complete one by its name, so it is removed; g_dumpPath
+    // still holds the name that CreateDumpFile used.
+    if (!written)
+        unlink(g_dumpPath);
+    return written;
 }
 
 // Gives the signal back to its previous disposition and raises it again; it is
@@ -218,22 +236,21 @@
 
 bool WriteCrashDump(const ExceptionPointers& pointers)
 {
-    const char* folder = g_handedOverFolder.load();
-    if (folder == nullptr)
-        folder = g_tempFolderReady.load() ? g_tempFolder : nullptr;
-    if (folder == nullptr)
-        return false;
+    // In order of preference; an entry is null when there is no such folder.
+    const char* const folders[] = {
+        g_handedOverFolder.load(),
+        g_tempFolderReady.load() ? g_tempFolder : nullptr,
+    };
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const CivilTime time = ToCivilTime(now.tv_sec, g_utcOffset.load());
-    const int fd = CreateDumpFile(folder, time, g_dumpPath, sizeof(g_dumpPath));
-    if (fd < 0)
-        return false;
-    // The descriptor is closed whether or not writing succeeded, and the result tells the caller
-    // which it was.
-    const bool written = WriteMinidump(fd, pointers);
-    close(fd);
-    return written;
+    // The handed-over folder may have vanished or its disk filled up since SetDumpFolder checked
+    // it, and only a real attempt shows that.
+    for (const char* folder : folders) {
+        if (folder != nullptr && WriteDumpInto(folder, time, pointers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform::crash
